The minimum axis speed, the test for whether an axis takes part in a move, the soft limit alarm numbering and the condition that a move is finished are each written out more than once in the axis move code. Someone who changes one of these rules has to find every copy, and a missed copy would let speeds, limits and move times disagree. State each of these rules once and make the speed and finish logic easier to follow. Speeds, faults, durations and axis positions must stay exactly as they are today.

The lower bound on speed currently appears in three forms. `AxisSpeedAtPercent` ends with `std::max(kMinAxisSpeed, full * percent / 100.0f)`, `ReferenceSpeedAtPercent` applies the same formula to `referenceSpeed`, and `AxisMove::Start` raises `speed[i]` to `kMinAxisSpeed` again, this time after casting both values to double. The three agree today, but nothing ties them together. The reason for the bound is also split between two comments: one speaks of a percentage of 0, the other of dividing by zero and of negative times.

Once `full` is known, `AxisSpeedAtPercent` does exactly what `ReferenceSpeedAtPercent` does, so the first can return the second's result. That removes the mutable `full`, which starts at 0 only to be overwritten in either branch. The spindle becomes an early return with `rpm * 6.0f`, and the linear axes return with the lead conversion. For a linear axis at 3000 r/min with a lead of 5 and 50 percent, the present lines compute 250 and then 125. The new lines pass 250 to `ReferenceSpeedAtPercent` and also get 125. At 0 percent both give `kMinAxisSpeed`.

`Start` cannot sensibly call `ReferenceSpeedAtPercent`, because it already holds a finished speed, and passing 100 percent only to reach the bound would be misleading. I therefore put the bound itself in a small file-local function, `RaisedToMinimum`, and use it both there and in `ReferenceSpeedAtPercent`. `Start` still needs its own bound, since it accepts whatever speeds its caller supplies. The single comment on the function can then give both reasons for the bound.

Moving the comparison in `Start` from double to float needs a check, because it feeds the duration. Widening a float to double is exact and keeps the order of values, so choosing the larger float and then widening it gives the same double as widening first. A speed of -5 still becomes `kMinAxisSpeed`, and a distance of 30 then still takes about 300000 ms. A NaN speed also behaves as before: `std::max` keeps its first argument when the comparison is false, and the first argument is the minimum in both forms.

Membership in the move is a bit test repeated in `CheckSoftLimits`, `Start` and `Tick`, each time in the negated form `(axes & AxisBit(a)) == 0`. Inside the long condition of `CheckSoftLimits` it is the hardest part to read. A predicate called `TakesPart` says what is being asked, and the order of the tests in that condition stays the same. I considered a helper that visits every moving axis through a callback, but it does not fit well. `CheckSoftLimits` returns from inside its loop at the first fault, and `Start` records a position before it skips an axis that does not move.

The two soft limit returns differ only in the first alarm number, yet each repeats the addition, the narrowing cast and the zero warning. `SoftLimitFault` takes the first alarm and the axis and builds the `Fault`. For axis Y beyond its plus limit, the result is `kAlarmSoftLimitPlusFirst` plus 1 with no warning, before and after. The comparisons stay strict, so a target exactly on a limit remains allowed, and the plus limit is still tested before the minus limit.

`Tick` expresses the end of the move indirectly. It treats a duration of 0 as a special case, clamps the quotient with `std::min`, and then asks twice whether `f >= 1.0`. What it really wants to know is whether the elapsed time has reached the duration. With `arrived` defined as `elapsedMs_ >= durationMs_`, the zero case needs no separate handling, because the elapsed time is never below 0. The clamp goes too, since the quotient is computed only while the elapsed time is still short of the duration.

This is only safe if the quotient cannot round up to 1 just before the end. Under IEEE rounding, when one positive double is smaller than another, their quotient rounds to at most the largest double below 1, so `f >= 1.0` and `arrived` agree on every tick. Take a duration of 2000 ms and an axis going from 0 to 100. At 500 ms both versions use a fraction of 0.25 and place the axis at 25. At 2010 ms the present code clamps 1.005 to 1, while the new code sees that the move has arrived. Both then take the target itself.

I keep the ending as a conditional that clears `active_`, followed by `return !active_`. Assigning `active_ = !arrived` would be shorter, but it could set the flag back to true if the move were cancelled while `SetPosition` runs. That probably never happens, but a refactoring has no reason to introduce the difference. The interpolation formula and the call to `text::NarrowToFloat` also stay as they are, so the intermediate positions keep their exact values.

The new functions belong in an unnamed namespace, because no caller needs them and the public signatures do not change. Both `run_control.cpp` and `step_executor.cpp` use the speed functions and `CheckSoftLimits`, and their calls compile and return the same as before. Tests should pin the places where the rules meet: 0 percent for a linear axis, the spindle and a reference speed, and a negative speed passed to `Start`. They should also cover targets on and just past both limits, a move without distance that finishes on its first tick, and ticks that land just before, exactly on and past the duration.

@@ -13,23 +13,32 @@
 
 namespace tolmek::sim::run {
 
+namespace {
+
+bool TakesPart(AxisSet axes, int axis) { return (axes & AxisBit(axis)) != 0; }
+
+// The lower bound keeps a percentage of 0 from giving a speed of 0. In a move's duration it keeps
+// a zero or negative speed from dividing by zero or giving a negative time.
+float RaisedToMinimum(float speed) { return std::max(kMinAxisSpeed, speed); }
+
+// The alarms of one limit direction follow each other in axis order.
+Fault SoftLimitFault(std::uint16_t firstAlarm, int axis) {
+  return Fault{static_cast<std::uint16_t>(firstAlarm + axis), 0};
+}
+
+}  // namespace
+
 float AxisSpeedAtPercent(const MachineSettings& settings, int axis, float percent) {
   const float rpm = settings.maxSpeed[static_cast<std::size_t>(axis)];
-  float full = 0.0f;
-  if (axis == kAxisU) {
-    full = rpm * 6.0f;  // r/min to degrees/s
-  } else {
-    const float lead = settings.lead[static_cast<std::size_t>(axis)];
-    // A lead of 5 at 3000 r/min gives 250 a second. A lead of zero or less counts as 1, which
-    // keeps the axis from standing still.
-    full = rpm * (lead > 0.0f ? lead : 1.0f) / 60.0f;
-  }
-  // The lower bound keeps a percentage of 0 from giving a speed of 0.
-  return std::max(kMinAxisSpeed, full * percent / 100.0f);
+  if (axis == kAxisU) return ReferenceSpeedAtPercent(rpm * 6.0f, percent);  // r/min to degrees/s
+  const float lead = settings.lead[static_cast<std::size_t>(axis)];
+  // A lead of 5 at 3000 r/min gives 250 a second. A lead of zero or less counts as 1, which keeps
+  // the axis from standing still.
+  return ReferenceSpeedAtPercent(rpm * (lead > 0.0f ? lead : 1.0f) / 60.0f, percent);
 }
 
 float ReferenceSpeedAtPercent(float referenceSpeed, float percent) {
-  return std::max(kMinAxisSpeed, referenceSpeed * percent / 100.0f);
+  return RaisedToMinimum(referenceSpeed * percent / 100.0f);
 }
 
 Fault CheckSoftLimits(const MachineSettings& settings, AxisSet axes, const AxisValues& target) {
@@ -38,13 +47,9 @@
     // Axis U, axes not configured, axes outside the move and axes with their limit switched off
     // are passed over. The first axis found beyond a limit decides the fault; a target exactly on
     // a limit is allowed.
-    if (a == kAxisU || a >= settings.axisCount || (axes & AxisBit(a)) == 0 || !settings.softLimitOn[i]) continue;
-    if (target[i] > settings.softLimitPlus[i]) {
-      return Fault{static_cast<std::uint16_t>(contract::kAlarmSoftLimitPlusFirst + a), 0};
-    }
-    if (target[i] < settings.softLimitMinus[i]) {
-      return Fault{static_cast<std::uint16_t>(contract::kAlarmSoftLimitMinusFirst + a), 0};
-    }
+    if (a == kAxisU || a >= settings.axisCount || !TakesPart(axes, a) || !settings.softLimitOn[i]) continue;
+    if (target[i] > settings.softLimitPlus[i]) return SoftLimitFault(contract::kAlarmSoftLimitPlusFirst, a);
+    if (target[i] < settings.softLimitMinus[i]) return SoftLimitFault(contract::kAlarmSoftLimitMinusFirst, a);
   }
   return Fault{};
 }
@@ -57,11 +62,9 @@
   for (int a = 0; a < kMaxAxes; ++a) {
     const auto i = static_cast<std::size_t>(a);
     start_[i] = io.Position(a);
-    if ((axes & AxisBit(a)) == 0) continue;
+    if (!TakesPart(axes, a)) continue;
     const double distance = std::fabs(static_cast<double>(target[i]) - start_[i]);
-    // Raised to the minimum speed, so a zero or negative speed can neither divide by zero nor give
-    // a negative time.
-    const double v = std::max(static_cast<double>(kMinAxisSpeed), static_cast<double>(speed[i]));
+    const double v = RaisedToMinimum(speed[i]);
     // The longest time wins: 100 at 50 a second takes 2000 ms and 30 at 30 a second 1000 ms, so
     // both axes take 2000 ms.
     durationMs_ = std::max(durationMs_, distance / v * 1000.0);
@@ -72,18 +75,19 @@
 bool AxisMove::Tick(MachineIo& io, std::uint32_t dtMs) {
   if (!active_) return true;
   elapsedMs_ += dtMs;
-  // A move without distance has duration 0 and is finished by its first tick; a tick past the end
-  // is held at 1, so no axis overshoots.
-  const double f = durationMs_ <= 0.0 ? 1.0 : std::min(1.0, elapsedMs_ / durationMs_);
+  // A move without distance has duration 0 and is finished by its first tick. Before the end the
+  // fraction is below 1, so no axis overshoots.
+  const bool arrived = elapsedMs_ >= durationMs_;
+  const double f = arrived ? 1.0 : elapsedMs_ / durationMs_;
   for (int a = 0; a < kMaxAxes; ++a) {
     const auto i = static_cast<std::size_t>(a);
-    if ((axes_ & AxisBit(a)) == 0) continue;
+    if (!TakesPart(axes_, a)) continue;
     // The last tick takes the target itself, so rounding in the interpolation cannot leave an axis
     // slightly off it.
-    const double p = f >= 1.0 ? target_[i] : start_[i] + (static_cast<double>(target_[i]) - start_[i]) * f;
+    const double p = arrived ? target_[i] : start_[i] + (static_cast<double>(target_[i]) - start_[i]) * f;
     io.SetPosition(a, text::NarrowToFloat(p));
   }
-  if (f >= 1.0) active_ = false;
+  if (arrived) active_ = false;
   return !active_;
 }
 
